LiqRemap can remap an image to a given set of colours only when that set is the built-in fixed64 grid. Any other first argument is taken as a colour count, so a comparison on a palette of one's own has no libimagequant peer. Let the first argument also be palette:COLOURS.png, which remaps to the distinct colours of that PNG, ignoring their alpha, with the same dithering as fixed64. A palette that is unreadable, or has fewer than 2 or more than 256 colours, should fail with its own message and status 1. Stop with an error too when the library refuses a fixed colour.

The first argument has two meanings today. main compares argv[1] with "fixed64" and, if it matches, sets colors to 64. Otherwise it passes the argument to atoi and uses the result as the number of colours to quantise to. The only colours that ever go to liq_image_add_fixed_color are those built by three nested loops over r, g and b, each channel multiplied by 85. So remapping to a known palette, as opposed to letting the library choose one, works for exactly one palette.

That is a real gap for a program whose purpose is to be the measured peer of another converter. Remapping to a given palette and quantising to N colours are different work, and a measurement of one says little about the other. If the converter is run on a palette that is not the grid of levels 0, 85, 170 and 255, the nearest thing this program can do is choose its own N colours, which does not compare like with like.

The palette has to come from somewhere, and a PNG is the natural source. The program already reads PNG files through ReadPng, so a small image holding the wanted colours needs no new parser and no new library. A text file of hexadecimal values would need its own syntax and its own error cases, and a long list of colours on the command line would collide with the way main finds the input and output as the last two arguments. With a prefix on the first argument, the argument count and the optional SPEED keep their present positions.

The prefix also keeps the new form apart from the old ones. A bare file name would be ambiguous, because atoi accepts leading digits: a file called 16.png would read as the count 16. An argument that starts with "palette:" gives 0 from atoi today, so it cannot be a useful count now, and fixed64 and plain numbers keep their meaning.

Consider a palette image of sixteen pixels showing four colours, each repeated four times. Today, palette:four.png followed by an input and an output gives a nonzero strcmp, so fixed is 0 and colors becomes atoi of the whole argument, which is 0. The documented range starts at 2, so the run is probably refused by the argument check further on. With the new behaviour, ReadColors opens four.png, returns 4 and leaves four entries in fixed, colors is 4, and four calls to liq_image_add_fixed_color follow. For fixed64, GridColors fills 64 entries in the same r, g, b order as the present loops, colors is still 64, and the library receives the same colours in the same sequence.

The colours must be distinct, not just copied pixel by pixel. The number of fixed colours also becomes the colour limit, exactly as 64 does for the grid. If the sixteen pixels above were passed on as they are, the limit would be 16 for only four real colours, and the library might have room to add colours of its own. Setting the limit to the number of distinct colours asks for no more than the palette holds. I keep them in the order of their first pixels, which makes the set handed over predictable for a given file.

A linear search through the colours found so far is enough to detect repeats. There are at most 256 of them, and a palette image is normally tiny. A photograph passed by mistake does not cost a full scan if it is colourful, because ReadColors stops once it has counted a 257th colour. That colour is counted but not stored, so the array of 256 entries is not overrun. The time spent reading the palette does belong to the measured process, so a small palette image is the sensible choice.

Alpha needs a decision. Each grid colour is passed with alpha 255, and I do the same for colours from a file: pixels are compared by red, green and blue only, and the stored alpha is always 255. Two pixels that differ only in alpha therefore count as one colour. Keeping the alpha would be of use only if the writing side stored it, and it probably writes only the three colour channels; that still has to be checked before anyone extends this to translucent palettes.

Errors in the palette deserve their own message, because the wrong file would otherwise be blamed. ReadColors returns 0 for an unreadable file and 257 for too many colours, and a single-colour image gives 1. All three fall outside 2 to 256, so one test in main covers them, names the palette file and returns 1. The lower bound of 2 matches the range that the header comment gives for N.

The result of liq_image_add_fixed_color is ignored today. With an arbitrary palette I want it checked, since a refused colour would otherwise lead to an output on a smaller palette than requested, with nothing to show for it. The check sits in the shared loop, so fixed64 gains it as well: if the library refuses a grid colour, the program now prints a message and returns 1 where it used to go on.

Tests should pin down the boundaries: palettes of 1, 2, 256 and 257 distinct colours, where the middle two are accepted and the outer two fail with the new message, and a missing palette file. A palette with repeated pixels should give the same output as one showing each colour once in the same order. A palette image of the 64 grid colours in r, g, b order should give the same output as fixed64, because the library then receives identical calls. An input that already consists entirely of palette colours is worth a run too, since how the library treats it still has to be checked.

@@ -1,9 +1,11 @@
 // The peer of the process figures: a PNG reduced by libimagequant, as a small program of its own so that
 // its whole process (reading, quantising or remapping, writing) is measured like pxtool convert.
-//   LiqRemap fixed64|N [SPEED] INPUT.png OUTPUT.png
+//   LiqRemap fixed64|palette:COLOURS.png|N [SPEED] INPUT.png OUTPUT.png
 // fixed64 remaps to the 64 colours of 2 bits per channel (the levels 0, 85, 170, 255) with the library's
-// default dithering; N quantises to N colours (2..256) at SPEED (1..10, default 4) and dithers so.  The
-// output is an indexed PNG at compression level 1.  Built only where libimagequant's headers are.
+// default dithering; palette: remaps and dithers so to the distinct colours (2..256) of another PNG, whose
+// alpha is ignored and whose reading is part of the process measured, so keep it small; N quantises to N
+// colours (2..256) at SPEED (1..10, default 4) and dithers so.  The output is an indexed PNG at compression
+// level 1.  Built only where libimagequant's headers are.
 #include <libimagequant.h>
 #include <png.h>
 
@@ -26,6 +28,31 @@
   *AWidth = (int)image.width;
   *AHeight = (int)image.height;
   return pixels;
+}
+
+// The distinct colours of a PNG, made opaque, in the order of their first pixels.  AColors has room for 256.
+// Returns their number: 0 if the file cannot be read, 257 if there are more than 256.
+static int ReadColors(const char *AName, liq_color *AColors) {
+  int width = 0, height = 0;
+  unsigned char *pixels = ReadPng(AName, &width, &height);
+  if (!pixels)
+    return 0;
+  const size_t size = (size_t)width * (size_t)height;
+  int count = 0;
+  for (size_t i = 0; i < size && count <= 256; ++i) {
+    const unsigned char *pixel = pixels + i * 4;
+    int known = 0;
+    while (known < count &&
+           (AColors[known].r != pixel[0] || AColors[known].g != pixel[1] || AColors[known].b != pixel[2]))
+      ++known;
+    if (known < count)
+      continue;
+    if (count < 256)
+      AColors[count] = (liq_color){pixel[0], pixel[1], pixel[2], 255};
+    ++count;
+  }
+  free(pixels);
+  return count;
 }
 
 static int WritePng(const char *AName, const unsigned char *AIndexes, const liq_palette *APalette, int AWidth,
@@ -59,13 +86,34 @@
   return fclose(file) == 0;
 }
 
+// The 64 colours of fixed64; returns their number.
+static int GridColors(liq_color *AColors) {
+  int count = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int g = 0; g < 4; ++g)
+      for (int b = 0; b < 4; ++b)
+        AColors[count++] =
+            (liq_color){(unsigned char)(r * 85), (unsigned char)(g * 85), (unsigned char)(b * 85), 255};
+  return count;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: LiqRemap fixed64|N [SPEED] INPUT.png OUTPUT.png\n");
+    fprintf(stderr, "usage: LiqRemap fixed64|palette:COLOURS.png|N [SPEED] INPUT.png OUTPUT.png\n");
     return 2;
   }
-  const int fixed = strcmp(argv[1], "fixed64") == 0;
-  const int colors = fixed ? 64 : atoi(argv[1]);
+  liq_color fixed[256];
+  int count = 0; // of the fixed colours; 0 when the library chooses the palette
+  if (strcmp(argv[1], "fixed64") == 0) {
+    count = GridColors(fixed);
+  } else if (strncmp(argv[1], "palette:", 8) == 0) {
+    count = ReadColors(argv[1] + 8, fixed);
+    if (count < 2 || count > 256) {
+      fprintf(stderr, "LiqRemap: cannot read palette %s or it does not hold 2 to 256 colours\n", argv[1] + 8);
+      return 1;
+    }
+  }
+  const int colors = count ? count : atoi(argv[1]);
   const int speed = argc == 5 ? atoi(argv[2]) : 4;
   const char *input = argv[argc - 2], *output = argv[argc - 1];
   int width = 0, height = 0;
@@ -78,12 +126,11 @@
   liq_set_max_colors(attr, colors);
   liq_set_speed(attr, speed);
   liq_image *image = liq_image_create_rgba(attr, rgba, width, height, 0);
-  if (fixed)
-    for (int r = 0; r < 4; ++r)
-      for (int g = 0; g < 4; ++g)
-        for (int b = 0; b < 4; ++b)
-          liq_image_add_fixed_color(image, (liq_color){(unsigned char)(r * 85), (unsigned char)(g * 85),
-                                                       (unsigned char)(b * 85), 255});
+  for (int i = 0; i < count; ++i)
+    if (liq_image_add_fixed_color(image, fixed[i]) != LIQ_OK) {
+      fprintf(stderr, "LiqRemap: fixed colour refused\n");
+      return 1;
+    }
   liq_result *result = NULL;
   if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
     fprintf(stderr, "LiqRemap: quantisation failed\n");
